PasteChannels does everything in one long body: it asks the user its questions, writes the channels, tidies transponder references across the whole channel grid and words the warning about lost favourites. The rows a paste covers are kept as loose values that several places combine again by hand, so a small change to one step means reading all of them. Please restructure it so that the questions, the reference tidy-up and the favourites warning can each be read separately, and the pasted rows are settled once. Questions, texts, their order, results and the public interface must stay as they are.

PasteChannels interleaves three kinds of work. It talks to the user, it changes the working page, and it composes a report about favourites that could not be kept. Each piece is reasonable alone, but they share a scope full of short locals such as r, c, count, lostFrom, insert and lastPasted. Someone who wants to change the wording of the warning has to establish first which of those locals matter to it.

The most scattered idea is the set of rows the paste covers. insert is settled from the first answer, and lastPasted is computed much later, after progress.show(0). The three values r, lastPasted and insert are then put together only at the end, for the placed output. Meanwhile three loops run from r to lastPasted, and each one finds its clipboard channel with the same index expression, row - r with a cast to size_t.

The header already has a type for this: PastedRows holds first, last and inserted. I use it inside the function as well as for the output. The questions move into AskPasteRows, which returns std::optional<PastedRows>, empty when the user backs out. PasteChannels returns false on an empty result, and from then on it has one constant, rows, which it finally assigns to *placed.

I considered returning std::optional<bool> for insert or overwrite, since that is literally what the first question decides. I reject it because an optional of bool is easy to misuse: if (insert) would test whether there is an answer, not what the answer is, and it would compile without complaint. With PastedRows the call site reads rows.inserted, which cannot be confused with the presence of an answer.

The order of the questions has to survive exactly. The present code asks the three-way question first. On Yes it asks about a partial paste when count - r + 1 is less than c, and then it uses askDiscarding if any row from lostFrom to count is not kColourGrey. AskPasteRows keeps that sequence and those conditions. It returns right after the first question when the answer is No, because the other two concern inserting only.

The first row pushed off the grid is needed twice: by the question about losing channels, and by LeaveFavourites when the insert is carried out. If each place had its own copy of std::max(count - c + 1, r), the warning and the actual loss could drift apart. FirstRowPushedOut holds that expression, and both places call it.

As an example, take a page of 10 channels with the cursor on row 9 and 4 channels in the clipboard. At present lastPasted is the smaller of 10 and 12, so 10. Overwriting fills rows 9 and 10, and notPasted is 4 minus 2, so the closing message reports 2 channels. With the new code AskPasteRows gives first 9, last 10 and inserted false, and notPasted is again 4 minus 2.

If the user answers Yes on the same page, count - r + 1 is 2, which is less than 4, so the partial-paste question appears. The first lost row is the larger of 7 and 9, so 9, and the colours of rows 9 and 10 decide whether askDiscarding follows. FirstRowPushedOut(10, 9, 4) gives the same 9 to the question and later to LeaveFavourites.

The favourites warning becomes LostFavouritesText, which takes the page, the rows and the clipboard and returns the complete message, or an empty string when nothing was dropped. It only reads the page, so it can take it by const reference, and that signature tells the reader that the report changes nothing. PasteChannels still computes it before progress.hide() and shows it before target = std::move(page), so the user hears of the loss before the page is replaced.

The values work out the same here too. A clipboard channel whose favourites are 5 wants lists 1 and 3. If its cell holds 1 after UpdateChannelRows, dropped is 4 and its line names list 3 with the singular form. With 12 such channels, ten get a line and the text ends with "... e altri 2", under the old lines and under the new ones. The Single layout keeps its own sentence, because the choice of message moves along with the loop.

The pass that runs after the status text "Organizzazione transponder" is a separate matter from the pasted rows, since it visits every channel of the grid. It becomes DropUnusableReferences, which takes only the channel grid. A cell reading "300" or "abc" becomes "255" before and after, while "12" and "-1" stay, because the test is only for a non-number or a value above kNoTransponder. Its bound changes from i <= count to i < channels.rowCount(), and that is the same range because channelCount() is rowCount() - 1.

The step that sets ch::Favourites and calls UpdateChannelRows stays inline. It writes the pasted rows and is part of what the paste does, like the loop that writes the channels, and both belong in the function that owns the working copy. I only switch their bounds to rows.last and their lookup to ChannelForRow, which keeps the offset between grid row and clipboard index in one place. I leave the progress.set arithmetic alone.

Nothing outside has to change. The new functions are internal helpers, the signature of PasteChannels is untouched, and PastedRows is used as already declared. The command-line tool and the editor call PasteChannels directly, so they keep getting the same return value, and a caller that passes placed gets the same three fields. The marked texts keep their exact wording, so existing translations should still match.

Tests should go through PasteChannels with scripted answers. The useful cases are backing out at each of the three questions with the page unchanged, and the exact order of questions when an insert is both partial and destructive. An overwrite past the last row should check placed and the count in the final message. For the warning, I would pin exactly ten and then eleven affected channels, since the "altri" line appears only above ten, plus one Single page. Whatever tests already cover these paths should pass without being touched.

@@ -50,6 +50,12 @@
     clip.pcr = CellInteger(grid.cell(row, ch::Pcr));
     clip.favourites = CellInteger(grid.cell(row, ch::Favourites));
     return clip;
+}
+
+// The clipboard channel that lands on row, one of the pasted rows.
+const ClipChannel& ChannelForRow(const ChannelClipboard& clipboard, const PastedRows& rows,
+                                 int row) {
+    return clipboard.channels[static_cast<size_t>(row - rows.first)];
 }
 
 void WriteClipChannel(Grid& grid, int row, const ClipChannel& clip, std::string transponder) {
@@ -133,11 +139,56 @@
     return placement;
 }
 
+// A channel whose reference is not a number, or names no possible transponder, has none:
+// its cell becomes kNoTransponder.
+void DropUnusableReferences(Grid& channels) {
+    constexpr std::int64_t kNotANumber = std::numeric_limits<std::int64_t>::min();
+    for (int i = 1; i < channels.rowCount(); ++i) {
+        const std::int64_t t = CellIntegerOr(channels.cell(i, ch::Transponder), kNotANumber);
+        if (t == kNotANumber || t > kNoTransponder)
+            channels.setCell(i, ch::Transponder, std::to_string(kNoTransponder));
+    }
+}
+
 void WriteClipTransponder(ListPage& page, int row, std::vector<std::string> cells) {
     GridRow& target = page.transponderGrid.row(row);
     cells[tp::Num] = std::to_string(row);
     target.cells = std::move(cells);
     target.colour = kColourInUse;
+}
+
+// Rows from this one to the end fall off the grid when c channels are inserted at row r.
+int FirstRowPushedOut(int count, int r, int c) { return std::max(count - c + 1, r); }
+
+// Asks whether c channels are inserted at row r or overwrite what is there and, when
+// inserting, whether what does not fit may be lost. Returns the rows the channels will
+// land on; nothing when the user backs out.
+std::optional<PastedRows> AskPasteRows(const ListPage& target, int r, int c,
+                                       UserPrompts& prompts) {
+    const int count = target.channelCount();
+    const Answer answer =
+        prompts.ask(Tr("Vuoi inserire i canali appena copiati?\n"
+                       "* Si: i canali successivi a quello selezionato verranno spostati in basso\n"
+                       "* No: i canali successivi a quello selezionato verranno sovrascritti\n"
+                       "* Annulla: annulla l'incollaggio dei canali"),
+                    Tr("Informazione"), Icon::Question, Buttons::YesNoCancel);
+    if (answer != Answer::Yes && answer != Answer::No) return std::nullopt;
+    const int last = static_cast<int>(std::min<std::int64_t>(count, std::int64_t{r} + c - 1));
+    const PastedRows rows = {r, last, answer == Answer::Yes};
+    if (!rows.inserted) return rows;
+    if (count - r + 1 < c &&
+        prompts.ask(Tr("Attenzione: solo alcuni canali potranno essere copiati.\nContinuare?"),
+                    Tr("Attenzione"), Icon::Warning, Buttons::YesNo) != Answer::Yes)
+        return std::nullopt;
+    bool losesChannel = false;
+    for (int i = FirstRowPushedOut(count, r, c); i <= count && !losesChannel; ++i)
+        losesChannel = target.channelGrid.colour(i) != kColourGrey;
+    if (losesChannel &&
+        prompts.askDiscarding(
+            Tr("Attenzione: alcuni degli ultimi canali saranno cancellati\nContinuare?"),
+            Tr("Attenzione"), Icon::Warning, Buttons::YesNo) != Answer::Yes)
+        return std::nullopt;
+    return rows;
 }
 
 // Moves channel rows first..last down by `by` rows (the rows they land on have already
@@ -160,6 +211,39 @@
     // The rows themselves move (shared, not copied); every source row is overwritten
     // afterwards, by a later move or by the paste.
     for (int i = last; i >= first; --i) channels.copyRow(i, i + by);
+}
+
+// The warning about pasted channels whose favourites the page could not keep: the first
+// ten by name, the others counted. Empty when no channel lost any.
+std::string LostFavouritesText(const ListPage& page, const PastedRows& rows,
+                               const ChannelClipboard& clipboard) {
+    std::string lost;
+    int lostCount = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const ClipChannel& clip = ChannelForRow(clipboard, rows, row);
+        const std::int64_t kept = ReadCellNumber(page.channelGrid.cell(row, ch::Favourites), 0);
+        const std::int64_t dropped = (clip.favourites & 0xFF) & ~kept;
+        if (dropped == 0) continue;
+        if (++lostCount > 10) continue;
+        std::string lists;
+        int listCount = 0;
+        for (int k = 0; k < fav::Lists; ++k) {
+            if (((dropped >> k) & 1) == 0) continue;
+            lists += (lists.empty() ? "" : ", ") + std::to_string(k + 1);
+            ++listCount;
+        }
+        lost += "\n" + Fmt(TrN("- %1 %2 (lista %3)", "- %1 %2 (liste %3)", listCount), row,
+                           clip.name, lists);
+    }
+    if (lostCount == 0) return {};
+    if (lostCount > 10) lost += "\n" + Fmt(Tr("... e altri %1"), lostCount - 10);
+    const char* const message =
+        page.layout == ListLayout::Single
+            ? Tr("Attenzione: i preferiti di questi canali non possono essere conservati "
+                 "(questa lista non contiene liste dei preferiti):%1")
+            : Tr("Attenzione: i preferiti di questi canali non possono essere conservati "
+                 "(le liste dei preferiti hanno al massimo 128 canali):%1");
+    return Fmt(message, lost);
 }
 
 bool Contains(const std::array<std::int32_t, 16>& rates, std::int64_t rate) {
@@ -229,30 +313,9 @@
     const int c = static_cast<int>(std::min<size_t>(clipboard.channels.size(), 1u << 30));
     const size_t m = clipboard.transponders.size();
 
-    const Answer answer =
-        prompts.ask(Tr("Vuoi inserire i canali appena copiati?\n"
-                       "* Si: i canali successivi a quello selezionato verranno spostati in basso\n"
-                       "* No: i canali successivi a quello selezionato verranno sovrascritti\n"
-                       "* Annulla: annulla l'incollaggio dei canali"),
-                    Tr("Informazione"), Icon::Question, Buttons::YesNoCancel);
-    if (answer != Answer::Yes && answer != Answer::No) return false;
-    const bool insert = answer == Answer::Yes;
-    // Rows from lostFrom to the end fall off the grid when inserting.
-    const int lostFrom = std::max(count - c + 1, r);
-    if (insert) {
-        if (count - r + 1 < c &&
-            prompts.ask(Tr("Attenzione: solo alcuni canali potranno essere copiati.\nContinuare?"),
-                        Tr("Attenzione"), Icon::Warning, Buttons::YesNo) != Answer::Yes)
-            return false;
-        bool losesChannel = false;
-        for (int i = lostFrom; i <= count && !losesChannel; ++i)
-            losesChannel = target.channelGrid.colour(i) != kColourGrey;
-        if (losesChannel &&
-            prompts.askDiscarding(
-                Tr("Attenzione: alcuni degli ultimi canali saranno cancellati\nContinuare?"),
-                Tr("Attenzione"), Icon::Warning, Buttons::YesNo) != Answer::Yes)
-            return false;
-    }
+    const std::optional<PastedRows> answered = AskPasteRows(target, r, c, prompts);
+    if (!answered) return false;
+    const PastedRows rows = *answered;
     const bool sameImage = clipboard.sourceImage == target.imageId;
     const std::vector<int> freeRows = FreeTransponderRows(target);
     // Only the transponders the paste adds need free rows: from the same image the
@@ -282,15 +345,14 @@
     ListPage page = target;
     page.modified = true;
     progress.show(0);
-    const int lastPasted = static_cast<int>(std::min<std::int64_t>(count, std::int64_t{r} + c - 1));
     // Channels overwritten or pushed out leave their favourites lists first; channels
     // shifted down take their entries with them.
     // The rows themselves are overwritten below, by the shift or by the paste.
-    if (insert) {
-        LeaveFavourites(page, lostFrom, count);
+    if (rows.inserted) {
+        LeaveFavourites(page, FirstRowPushedOut(count, r, c), count);
         ShiftChannelsDown(page, r, count - c, c);
     } else {
-        LeaveFavourites(page, r, lastPasted);
+        LeaveFavourites(page, rows.first, rows.last);
     }
 
     std::unordered_map<std::int64_t, int> rowOfMark;
@@ -301,8 +363,8 @@
             rowOfMark.emplace(clipboard.transponders[j].transponderMark, row);
         }
     }
-    for (int row = r; row <= lastPasted; ++row) {
-        const ClipChannel& clip = clipboard.channels[static_cast<size_t>(row - r)];
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const ClipChannel& clip = ChannelForRow(clipboard, rows, row);
         std::string transponder;
         if (sameImage) {
             transponder = std::to_string(clip.transponderMark - kTransponderMark);
@@ -316,15 +378,7 @@
     if (!sameImage) {
         progress.status(Tr("Organizzazione transponder"));
         progress.set(0);
-        // A channel whose reference is not a number, or names no possible transponder,
-        // has none.
-        for (int i = 1; i <= count; ++i) {
-            constexpr std::int64_t kNotANumber = std::numeric_limits<std::int64_t>::min();
-            const std::int64_t t =
-                CellIntegerOr(page.channelGrid.cell(i, ch::Transponder), kNotANumber);
-            if (t == kNotANumber || t > kNoTransponder)
-                page.channelGrid.setCell(i, ch::Transponder, std::to_string(kNoTransponder));
-        }
+        DropUnusableReferences(page.channelGrid);
     }
     // The pasted channels join the lists their favourites sets name. A row in no list,
     // and that no list entry names, would only be recoloured (already done), so the list
@@ -340,50 +394,24 @@
     // "Preferenza" names, as long as the list has a free slot. A Single list stores no
     // favourites, so there a pasted channel is in no list.
     std::vector<int> listRows;
-    for (int row = r; row <= lastPasted; ++row) {
-        const ClipChannel& clip = clipboard.channels[static_cast<size_t>(row - r)];
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const ClipChannel& clip = ChannelForRow(clipboard, rows, row);
         const std::int64_t wanted = page.layout == ListLayout::Single ? 0 : clip.favourites & 0xFF;
         page.channelGrid.setCell(row, ch::Favourites, std::to_string(wanted));
         if (wanted != 0 || namedInLists[static_cast<size_t>(row)]) listRows.push_back(row);
     }
     UpdateChannelRows(listRows, page, InactiveInLists::Join);
 
-    std::string lost;
-    int lostCount = 0;
-    for (int row = r; row <= lastPasted; ++row) {
-        const ClipChannel& clip = clipboard.channels[static_cast<size_t>(row - r)];
-        const std::int64_t kept = ReadCellNumber(page.channelGrid.cell(row, ch::Favourites), 0);
-        const std::int64_t dropped = (clip.favourites & 0xFF) & ~kept;
-        if (dropped == 0) continue;
-        if (++lostCount > 10) continue;
-        std::string lists;
-        int listCount = 0;
-        for (int k = 0; k < fav::Lists; ++k) {
-            if (((dropped >> k) & 1) == 0) continue;
-            lists += (lists.empty() ? "" : ", ") + std::to_string(k + 1);
-            ++listCount;
-        }
-        lost += "\n" + Fmt(TrN("- %1 %2 (lista %3)", "- %1 %2 (liste %3)", listCount), row,
-                           clip.name, lists);
-    }
+    const std::string lost = LostFavouritesText(page, rows, clipboard);
     progress.hide();
     progress.status("");
-    if (lostCount > 0) {
-        if (lostCount > 10) lost += "\n" + Fmt(Tr("... e altri %1"), lostCount - 10);
-        const char* const message =
-            page.layout == ListLayout::Single
-                ? Tr("Attenzione: i preferiti di questi canali non possono essere conservati "
-                     "(questa lista non contiene liste dei preferiti):%1")
-                : Tr("Attenzione: i preferiti di questi canali non possono essere conservati "
-                     "(le liste dei preferiti hanno al massimo 128 canali):%1");
-        prompts.tell(Fmt(message, lost), Tr("Attenzione"), Icon::Warning);
-    }
+    if (!lost.empty()) prompts.tell(lost, Tr("Attenzione"), Icon::Warning);
     target = std::move(page);
-    if (placed) *placed = {r, lastPasted, insert};
+    if (placed) *placed = rows;
     // Inserting asked first ("solo alcuni canali potranno essere copiati"); overwriting
     // near the end would drop the rest without a word.
-    const int notPasted = c - (lastPasted - r + 1);
-    if (!insert && notPasted > 0)
+    const int notPasted = c - (rows.last - rows.first + 1);
+    if (!rows.inserted && notPasted > 0)
         prompts.tell(Fmt(TrN("%1 canale non è stato incollato: oltre l'ultima riga",
                              "%1 canali non sono stati incollati: oltre l'ultima riga", notPasted),
                          notPasted),
